In a narrow window the findings table becomes unreadable. Once the meter has gone, the module column still keeps its full width, so the category name can shrink to nothing, and the size and chevron can be pushed beyond the row's padding. When the name column would get narrower than its header even without the meter, show each module on a second line under its category name, drop the module heading, and let the colour mark span both lines. A row without a module keeps its name centred. Wider tables should look as they do today, and right-to-left layouts should mirror the new arrangement.

The fault is in how `columns()` reacts to a shortage of width. It sums the fixed columns, compares what is left with the width of the category header, and if that is too little it gives the meter and one gap back to the name. That is its only concession. After it, `nameWidth` is whatever remains, clamped at 0, and the code does not check whether the name now has a usable width.

The clamp makes the failure worse. The name gets 0, but the module, size and chevron are still handed out at full width by `take`, which moves `x` along without regard to the end of `inner`. So in a narrow row the category, the most important text, disappears, while the columns after it run past the padding on the trailing side.

Take a row 300 points wide, which a small window can probably produce. `horizontalPadding` is 18 on each side, so `inner` is 264 wide. Without the meter, the module takes 170, the size at least 90 and the chevron 9, which is 269 before any gap is counted. The name column is therefore 0 wide whatever `columnSpacing` is, and `shownName` cuts the name to a width of 0. The chevron ends at least 5 points plus three gaps beyond `inner`.

The module is the column to give up next. The size is the figure the table exists to show, and the chevron is only 9 wide, so neither is a good candidate. The module is useful context, though, and I do not want to lose it from the row. Putting it on a second line under the name keeps it readable. `StatLine` already does something similar when it is too narrow, with its value going under its label, so the arrangement suits the overview.

I considered shrinking the module column gradually instead. That leaves two cut texts side by side, both too short to recognise, and the module heading would soon be wider than its own column. A second line avoids both problems, because the name and the module each get the same larger width.

The condition for the new arrangement mirrors the one for the meter. I compute three totals: what the size and chevron need, that plus the module, and that plus the meter. The meter stays if the width minus the largest total still covers the category header, which is the present test. The module moves under the name only if the width minus the middle total does not cover the header. The meter and the stacked module can never occur together, since the meter's total is the larger one.

With the same 300-point row and a size column of 90, the new total is 90 + 9 plus two gaps, so the name column becomes 165 less two gaps, and the chevron ends exactly at the trailing edge of `inner`. For a row 700 wide, `inner` is 664 and the full set of fixed columns takes 429 plus four gaps. The name gets 235 less four gaps under both the present and the new lines, provided the header fits in that, so an ordinary table keeps its layout.

`Columns` belongs to the header file, so I work with the fields it has. `columns.name` keeps the full height of the row in every case, and `columns.module` becomes the lower line inside the name column when there is no module column. A small file-local check compares the tops of the two rectangles to tell the arrangements apart. In the wide layout both tops are the top of the row, so they are equal. In the stacked layout the module starts lower, because the block of two lines is centred in the row.

The text inset beside the colour mark matters in more places now. At present `shownName` subtracts the mark and the gap itself, while the painting adjusts the name box separately, and a comment warns that the two must change together. The stacked module needs the same inset too. One helper that returns the box beside the mark serves all three, and the warning is no longer needed. It also limits the inset to the column's width, so the box never gets a negative width.

`shownModule` has to change as well, because it cuts to `moduleWidth` regardless of the layout. Left like that, a module under a narrower name column would be drawn from a string cut for 170 points. It should cut to the width of the rectangle that `columns()` gives the module. In the wide layout this is still exactly 170, so the text there does not change.

In the header row, the category label stays and the module label goes when the modules are under the names. There is no column left for it to stand over, and drawing it in the lower line would put it across the category label. The size label still belongs to a real column and needs no change.

A row whose module is empty needs care. If it used the upper line like its neighbours, its name would sit high with an empty space beneath it, so it keeps the name in the middle of the row and the mark at 16 points. With two lines the mark takes the height of both, which ties them together visually. The lines take their heights from the fonts. With sizes of 13 and 12 in a row of 38 they probably fit, but that should be checked with the real fonts on each platform.

Right to left, the stacked module follows the name without extra work, because its box is derived from the name rectangle after `take` has mirrored it, and the helper removes the mark's space on the right instead of the left. The module must not go through `take` in this case, since that would advance `x` and leave a hole before the size. Rows that are gliding also work, because the lines are computed from the rectangle passed in, which in the painting is `shown`.

A test should set a width of 300 and check that the name column is wider than 0, that the module's top is below the name's top, that the module lies horizontally within the name column, and that the chevron ends inside the padding. The same checks are worth repeating right to left. At a generous width, the module should still be 170 wide with its top equal to the name's. A narrow table should also be rendered with one row that has no module, because the centring of that name happens only in the painting.

@@ -3,8 +3,9 @@
  * category's group when its row is pressed. FindingsTable listens to the store and, on a change,
  * has FindingsRows rebuild its rows, then hides or shows itself by whether there are any.
  * FindingsRows turns groups and modules into plain Row values, and its painting and button answers
- * read those. columns() places the header and the rows alike, so they line up. The meters' moving
- * values are held apart from the rows, under a key of module and group.
+ * read those. columns() places the header and the rows alike, so they line up. When the width runs
+ * short it gives up the meter first and then the module's column, whose texts go under the names.
+ * The meters' moving values are held apart from the rows, under a key of module and group.
  */
 #include "Interface/Overview/FindingsTable.h"
 
@@ -45,6 +46,34 @@
 
 // The name column's leading mark: a capsule 3 wide, then 10 points of space.
 constexpr double findingsMarkWidth = 3;
+// Beside a single line the capsule is 16 high; beside two lines it spans both.
+constexpr double findingsMarkHeight = 16;
+
+// The part of the name column that texts may use: what the mark and the space after it leave,
+// which is nothing in a column narrower than those two.
+QRectF besideFindingsMark(const QRectF& name, bool rightToLeft) {
+    const double taken = std::min(findingsMarkWidth + Spacing::medium, name.width());
+    return name.adjusted(rightToLeft ? 0 : taken, 0, rightToLeft ? -taken : 0, 0);
+}
+
+// The places of a name and of the module under it, in a table too narrow for a module column.
+struct FindingsLines {
+    QRectF name;
+    QRectF module;
+};
+
+// Sets the two lines as one block in the middle of the box, each as high as its font.
+FindingsLines findingsLines(const QRectF& box) {
+    const double nameHeight = QFontMetricsF(findingsNameFont()).height();
+    const double moduleHeight = QFontMetricsF(findingsDetailFont()).height();
+    const double top = box.center().y() - (nameHeight + moduleHeight) / 2;
+    return {QRectF(box.left(), top, box.width(), nameHeight),
+            QRectF(box.left(), top + nameHeight, box.width(), moduleHeight)};
+}
+
+// A module in a column of its own starts at the top of the row, as the name does; one that
+// columns() puts under the name starts lower.
+bool isModuleUnderName(const FindingsRows::Columns& columns) { return columns.module.top() > columns.name.top(); }
 
 } // namespace
 
@@ -69,16 +98,26 @@
 
 // The name column gets what the fixed columns leave over. Besides the size column and four gaps,
 // those take 170 + 160 + 9 = 339; if the rest is narrower than the name header, the meter and one
-// gap are given back to the name.
+// gap are given back to the name. If that is still too narrow, the module column and its gap are
+// given back too, and the module's place becomes a second line under the name. The name's place is
+// as high as the row in every case.
 FindingsRows::Columns FindingsRows::columns(const QRectF& row) const {
     const QRectF inner = row.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const double size = sizeColumnWidth();
     const double nameHeader =
         MonoLabel::size(localizedText("overview.findings.category"), false, findingsTracking, locale()).width();
-    double fixed = moduleWidth + meterWidth + size + chevronWidth + 4 * columnSpacing;
-    bool meter = inner.width() - fixed >= nameHeader;
-    if (!meter) {
-        fixed -= meterWidth + columnSpacing;
+    // What stands after the name, each column with the gap before it: the size and the chevron
+    // always, then the module, then the meter.
+    const double always = size + chevronWidth + 2 * columnSpacing;
+    const double withModule = always + moduleWidth + columnSpacing;
+    const double withMeter = withModule + meterWidth + columnSpacing;
+    const bool meter = inner.width() - withMeter >= nameHeader;
+    const bool stacked = inner.width() - withModule < nameHeader;
+    double fixed = withModule;
+    if (meter) {
+        fixed = withMeter;
+    } else if (stacked) {
+        fixed = always;
     }
     const double nameWidth = std::max(0.0, inner.width() - fixed);
     // Laid out from the leading edge, mirrored right to left.
@@ -94,7 +133,12 @@
     };
     Columns columns;
     columns.name = take(nameWidth);
-    columns.module = take(moduleWidth);
+    // Under the name the module takes no turn in the reading order: the size follows the name.
+    if (stacked) {
+        columns.module = findingsLines(besideFindingsMark(columns.name, rightToLeft)).module;
+    } else {
+        columns.module = take(moduleWidth);
+    }
     // Left empty when the meter is dropped, which is what showsMeter() and the painting test for.
     if (meter) {
         columns.meter = take(meterWidth);
@@ -131,18 +175,17 @@
     }
 }
 
-// Takes off the mark and the gap that paintEvent() puts before the name, so the two must change
-// together. It measures the row's place from buttonRect(), not the one from shownRect() where the
-// row is painted.
+// Cuts the name to the width beside the mark, where paintEvent() draws it. It measures the row's
+// place from buttonRect(), not the one from shownRect() where the row is painted.
 QString FindingsRows::shownName(std::size_t index) const {
-    const QRectF name = columns(buttonRect(index)).name;
-    return QFontMetricsF(findingsNameFont())
-        .elidedText(rows_[index].name, Qt::ElideRight,
-                    std::max(0.0, name.width() - findingsMarkWidth - Spacing::medium));
-}
-
+    const QRectF name = besideFindingsMark(columns(buttonRect(index)).name, layoutDirection() == Qt::RightToLeft);
+    return QFontMetricsF(findingsNameFont()).elidedText(rows_[index].name, Qt::ElideRight, name.width());
+}
+
+// The width is moduleWidth in a column of its own; under the name it is the width the name has.
 QString FindingsRows::shownModule(std::size_t index) const {
-    return QFontMetricsF(findingsDetailFont()).elidedText(rows_[index].module, Qt::ElideRight, moduleWidth);
+    const QRectF module = columns(buttonRect(index)).module;
+    return QFontMetricsF(findingsDetailFont()).elidedText(rows_[index].module, Qt::ElideRight, module.width());
 }
 
 // The first group is taken as the largest, so the groups must come in falling order of size for
@@ -215,8 +258,11 @@
     const Columns head = columns(headerRect());
     MonoLabel::paint(painter, head.name, localizedText("overview.findings.category"), std::nullopt, secondary,
                      findingsTracking, locale(), layoutDirection());
-    MonoLabel::paint(painter, head.module, localizedText("overview.findings.module"), std::nullopt, secondary,
-                     findingsTracking, locale(), layoutDirection());
+    // Modules under the names have no column for a header to stand over.
+    if (!isModuleUnderName(head)) {
+        MonoLabel::paint(painter, head.module, localizedText("overview.findings.module"), std::nullopt, secondary,
+                         findingsTracking, locale(), layoutDirection());
+    }
     {
         const QString sizeHeader = localizedText("overview.findings.size");
         const double w = MonoLabel::size(sizeHeader, false, findingsTracking, locale()).width();
@@ -243,15 +289,22 @@
         const Columns at = columns(shown);
         const auto& row = rows_[index];
         const auto tint = findingsTintOf(row.moduleID);
-        // Stands at the leading edge of the name column, 16 high and centred on the row; a radius
-        // of half its width makes the ends round.
-        const QRectF mark(rightToLeft ? at.name.right() - findingsMarkWidth : at.name.left(), shown.center().y() - 8,
-                          findingsMarkWidth, 16);
+        // A row without a module has no second line, so its name stays in the middle of the row
+        // even where the other rows have their modules under the names.
+        QRectF nameBox = besideFindingsMark(at.name, rightToLeft);
+        double markHeight = findingsMarkHeight;
+        if (isModuleUnderName(at) && !row.module.isEmpty()) {
+            const FindingsLines lines = findingsLines(nameBox);
+            markHeight = lines.module.bottom() - lines.name.top();
+            nameBox = lines.name;
+        }
+        // Stands at the leading edge of the name column, as high as its text needs and centred on
+        // the row; a radius of half its width makes the ends round.
+        const QRectF mark(rightToLeft ? at.name.right() - findingsMarkWidth : at.name.left(),
+                          shown.center().y() - markHeight / 2, findingsMarkWidth, markHeight);
         painter.setPen(Qt::NoPen);
         painter.setBrush(tint.current());
         painter.drawRoundedRect(mark, findingsMarkWidth / 2, findingsMarkWidth / 2);
-        QRectF nameBox = at.name.adjusted(rightToLeft ? 0 : findingsMarkWidth + Spacing::medium, 0,
-                                          rightToLeft ? -(findingsMarkWidth + Spacing::medium) : 0, 0);
         painter.setFont(findingsNameFont());
         // The capsule was drawn with no pen, and text drawn without one would not appear.
         painter.setPen(Brand::label().current());
